The window's design tables refer to each other by name and number, but mistakes in them can still compile. Two controls can share a name, a result slot can go unclaimed or be claimed twice, a tab number can repeat, and a caption entry can name a control that does not exist. Such a slip surfaces only at run time, as an empty name or a null pointer. The build should reject these mistakes with a readable message. It should also insist on a caption for every input entry and a row caption for every result. The window as designed must stay exactly as it is.

The design lives in constexpr tables, and some mistakes in them already stop the build. In kResultLabels and kTabOrder, at() throws during constant evaluation when a slot or tab number is too large for the array. The other mistakes are only described in comments: one says that a slot no control claims leaves an empty name, another that a repeated tab number overwrites the earlier name. CaptionTexts states outright that a non-empty name must exist because the pointer from FindControl is used without a check. These rules are all decidable at compile time, yet nothing enforces them.

A concrete case is the last entry of kResultCaptions, whose unit is "StaticText15". If someone mistypes it as "StaticText51", the file compiles today. FindControl returns nullptr for that name, and CaptionTexts dereferences the null pointer when the caption list is first built. The Win32, web and Qt front ends all use that list, so the slip would hit each of them, far from the line that caused it. With the new check, IsControl("StaticText51") is false and the compiler stops with a message about the result's captions.

The tab order has a quieter version of the same problem. Suppose three focusable controls carry the numbers 0, 1 and 1. The array then has three places, the second control with number 1 overwrites the first, and index 2 keeps an empty name. Every index passes at(), so nothing complains. A test for empty names is enough here: the array has exactly as many places as there are focusable controls, so any repeat must leave a gap. Counting the empty entries and requiring 0 therefore catches both gaps and repeats.

The same test is not sufficient for result slots, because kResultLabels has a fixed size of kResultSlots. If eight labels cover eight slots and one slot is repeated, some other slot is empty and the test catches it. But if a ninth label also claims slot 8, every place is filled and one label silently loses its result. I therefore also require that the number of controls with a slot above 0 equals kResultSlots. Together the two conditions mean that each slot has exactly one label.

For names I want a single helper, IsControl, which is true when the name is non-empty and exactly one control has it. Applied to every entry of kControls, it rejects shared names. It also rejects an entry that is missing altogether, since an array initialised with too few elements is padded with default controls whose names are empty. The caption checks can then use the same helper to ask whether a caption exists.

The caption tables need a decision about which fields may be empty. Units are legitimately absent, and slot 1 has no column heading, so those two fields may be empty or must name a control. An input's caption must always be present: MakeCaptioned probably looks it up directly for a control read by its caption, so an empty one would be as bad as a wrong one. I also require a row caption for every result, because a forgotten entry in kResultCaptions would otherwise be padded with empty strings and leave a value with no description. All present entries meet these rules, but the comment on kInputCaptions has to say that only the unit can be empty.

I considered making CaptionTexts throw when FindControl returns nullptr. That would replace undefined behaviour with an exception, but still only at run time and only for captions. Since the tables are constants, static_assert beside each of them is the better fit: it costs nothing in the program, points at the table that is wrong, and changes no function or signature in the header. The algorithms involved are constexpr in C++20, and count_if is already used that way for kFocusable.

No table value changes, so what the front ends receive stays the same and the existing tests should need no adjustment. A run-time test cannot exercise a failing static_assert, so successful compilation is itself the check that the present design obeys the rules. Before finishing I would still break each rule once by hand, including the ninth-label case and the "StaticText51" typo, to confirm that the intended message appears.

@@ -118,6 +118,18 @@
     StaticText("StaticText23", {568, 55, 53, 17}, "Арматура"),
 };
 
+// Whether exactly one control has that name; never true of an empty name. The checks below use it
+// to stop the build where the tables do not agree.
+constexpr bool IsControl(std::string_view name) {
+    return !name.empty() && std::count_if(kControls.begin(), kControls.end(),
+                                          [name](const Control& control) { return control.name == name; }) == 1;
+}
+
+// An entry missing from the table is caught too, as it leaves a control without a name at the end.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const Control& control) { return IsControl(control.name); }),
+              "every control needs a name that no other control has");
+
 // The design measures are the base for scaling: edges are multiplied by the actual text height
 // over designTextHeight. At a text height of 16 the client width becomes 641 * 16 / 13, rounded to
 // 789.
@@ -136,14 +148,20 @@
 // Both read off the controls themselves, so that each is written once, in the table above.
 constexpr std::array<std::string_view, kResultSlots> kResultLabels = [] {
     // Slots count from 1 and the array from 0. Since this runs at compile time, a slot too large
-    // for the array makes at() throw and the build fail. A slot that no control claims would leave
-    // an empty name.
+    // for the array makes at() throw and the build fail. A slot that no control claims leaves an
+    // empty name, which the check below refuses.
     std::array<std::string_view, kResultSlots> labels{};
     for (const Control& control : kControls)
         if (control.resultSlot > 0) labels.at(std::size_t(control.resultSlot - 1)) = control.name;
     return labels;
 }();
 
+// The second count is for a label too many, which would overwrite another and leave no gap.
+static_assert(std::count(kResultLabels.begin(), kResultLabels.end(), std::string_view{}) == 0 &&
+                  std::count_if(kControls.begin(), kControls.end(),
+                                [](const Control& control) { return control.resultSlot > 0; }) == kResultSlots,
+              "every result slot needs exactly one label");
+
 // Counted at compile time because it sets the size of the tab order array; a new focusable control
 // is included without further change here.
 constexpr std::size_t kFocusable =
@@ -151,16 +169,19 @@
 
 constexpr std::array<std::string_view, kFocusable> kTabOrder = [] {
     // Controls may stand in the table in any order, as each is put at the index its tab number
-    // gives. A number beyond the count stops the build, but a repeated one overwrites the earlier
-    // name and leaves another place empty.
+    // gives. A number beyond the count stops the build here; a repeated one overwrites the earlier
+    // name and leaves another place empty, which the check below refuses.
     std::array<std::string_view, kFocusable> order{};
     for (const Control& control : kControls)
         if (control.focusable()) order.at(std::size_t(control.tabOrder)) = control.name;
     return order;
 }();
 
+static_assert(std::count(kTabOrder.begin(), kTabOrder.end(), std::string_view{}) == 0,
+              "the tab numbers must run from 0 without gaps or repeats");
+
 // Each entry gives the control, its caption and its unit, then where needed how it is read and
-// what it holds; an empty name means that there is no such caption. The mass per metre is no input
+// what it holds; an empty unit means that there is none. The mass per metre is no input
 // but is listed too, since Spoken throws for a control without an entry.
 constexpr std::array<InputCaptions, 5> kInputCaptions{{
     {"Edit1", "StaticText2", "StaticText17"},
@@ -182,6 +203,20 @@
     {"StaticText23", "StaticText11", "StaticText13"},
     {"StaticText23", "StaticText12", "StaticText15"},
 }};
+
+// For the captions that an entry may go without: a unit, or a result's column heading.
+constexpr bool IsControlOrEmpty(std::string_view name) { return name.empty() || IsControl(name); }
+
+static_assert(std::all_of(kInputCaptions.begin(), kInputCaptions.end(),
+                          [](const InputCaptions& entry) {
+                              return IsControl(entry.input) && IsControl(entry.caption) && IsControlOrEmpty(entry.unit);
+                          }),
+              "an input needs a caption, and its captions must be controls");
+static_assert(std::all_of(kResultCaptions.begin(), kResultCaptions.end(),
+                          [](const ResultCaptions& entry) {
+                              return IsControlOrEmpty(entry.column) && IsControl(entry.row) && IsControlOrEmpty(entry.unit);
+                          }),
+              "a result needs a row caption, and its captions must be controls");
 
 
 }  // namespace
@@ -287,8 +322,8 @@
     for (std::string_view name : captions) {
         if (name.empty()) continue;
         if (!joined.empty()) joined += ", ";
-        // A name that is not empty must exist in the control table, because the pointer is used
-        // without a check.
+        // The pointer needs no check: the build fails if a caption table names a control that does
+        // not exist.
         joined += FindControl(name)->text;
     }
     return joined;
